The file dialog tests never use an HFE or SCP image as the loaded path, although both types are offered in the load dialog. If one of them stopped being preselected, or got the wrong save name, no test would fail. We want HFE and SCP paths checked for filter order, default extension, filter text and proposed save name, with the present behaviour unchanged.

The load filter cases pass a `.dmk`, `.IMD`, `.td0` and `.dsk` path to `loadFilterChoice` and compare the order of the keys. HFE and SCP appear in each of those expected lists, but always near the end, just before All. No case there makes either of them the leading type. The save name cases are similar: for types other than DMK they use `cpm.imd` and `x.td0`. The comment on `FileFilter::key` does not mention HFE or SCP either, which suggests that these two types are easy to forget.

The rule to pin down is already written above the cases: the filter whose key matches the extension, in any case, moves to the front and the rest keep their order. For `a.hfe` this gives HFE, DMK, IMD, TD0, DSK, SCP, All. For `a.scp` it gives SCP, DMK, IMD, TD0, DSK, HFE, All. Today a regression that left `a.hfe` with All in front would pass the neighbouring cases, whereas the new expectation fails on the first key. I use a capitalised or mixed-case spelling for each type as well, because a comparison that works for `.IMD` could still go wrong in a branch for one particular type.

Key order alone is not enough. The header says that the type of the path is also the default extension, so I expect "HFE" and "SCP" however the path spells them. I also want to know that the description and pattern travel with the key. For that I compare the first filter with the same filter in the list for an empty path, where HFE is at index 5 and SCP at index 6. This states the rule that a filter moves as a whole, and it avoids a second copy of the dialog text. A loop over the offered filters would be shorter, but the cases here are direct calls with literal paths, and a failing literal line names the broken type at once.

For the save name, the rule is that any extension other than DMK has its last three characters replaced. So `/disks/x.hfe` becomes `/disks/x.DMK`, and `/disks/x.SCP` gives the same name. HFE deserves its own case because the save dialog does offer it, and someone could reasonably change the proposal to keep it. SCP is not among the save filters, so keeping that extension would propose a type that the dialog does not list. I add a bare file name too, and `/disks/a.dmk.hfe`, which must become `/disks/a.dmk.DMK`. The inner `.dmk` must not trigger the " - Copy.DMK" form, which is meant for DMK sources.

Only test expectations are involved, so callers see no difference. The expected values follow from the documented rules. I still have to check by running the tests that `loadFilterChoice` treats HFE and SCP like the other types, but it probably does, since it already offers both.

@@ -26,6 +26,25 @@
     EXPECT_EQ(keysOf(loadFilterChoice("/d/a.IMD")), (Keys{"IMD", "DMK", "TD0", "DSK", "HFE", "SCP", "All"}));
     EXPECT_EQ(keysOf(loadFilterChoice("a.td0")), (Keys{"TD0", "DMK", "IMD", "DSK", "HFE", "SCP", "All"}));
     EXPECT_EQ(keysOf(loadFilterChoice("a.dsk")), (Keys{"DSK", "DMK", "IMD", "TD0", "HFE", "SCP", "All"}));
+    // HFE and SCP stand last among the image types, and move to the front in the same way.
+    EXPECT_EQ(keysOf(loadFilterChoice("a.hfe")), (Keys{"HFE", "DMK", "IMD", "TD0", "DSK", "SCP", "All"}));
+    EXPECT_EQ(keysOf(loadFilterChoice("/d/a.HFE")), (Keys{"HFE", "DMK", "IMD", "TD0", "DSK", "SCP", "All"}));
+    EXPECT_EQ(keysOf(loadFilterChoice("a.scp")), (Keys{"SCP", "DMK", "IMD", "TD0", "DSK", "HFE", "All"}));
+    EXPECT_EQ(keysOf(loadFilterChoice("/d/a.Scp")), (Keys{"SCP", "DMK", "IMD", "TD0", "DSK", "HFE", "All"}));
+    // Their default extension is the key in capitals, however the path spells it.
+    EXPECT_EQ(loadFilterChoice("a.hfe").defaultExtension, "HFE");
+    EXPECT_EQ(loadFilterChoice("/d/a.HFE").defaultExtension, "HFE");
+    EXPECT_EQ(loadFilterChoice("a.scp").defaultExtension, "SCP");
+    EXPECT_EQ(loadFilterChoice("/d/a.Scp").defaultExtension, "SCP");
+    // The filter moves as a whole: description and pattern are those of the list for an empty
+    // path, where HFE is at index 5 and SCP at index 6.
+    const FilterChoice noPath = loadFilterChoice("");
+    const FilterChoice hfe = loadFilterChoice("a.hfe");
+    EXPECT_EQ(hfe.filters[0].description, noPath.filters[5].description);
+    EXPECT_EQ(hfe.filters[0].pattern, noPath.filters[5].pattern);
+    const FilterChoice scp = loadFilterChoice("a.scp");
+    EXPECT_EQ(scp.filters[0].description, noPath.filters[6].description);
+    EXPECT_EQ(scp.filters[0].pattern, noPath.filters[6].pattern);
     // With no path or an unknown extension, All leads instead and the default extension becomes
     // "*".
     EXPECT_EQ(keysOf(loadFilterChoice("")), (Keys{"All", "DMK", "IMD", "TD0", "DSK", "HFE", "SCP"}));
@@ -69,6 +88,12 @@
     // "cpm.imd" becomes "cpm.DMK".
     EXPECT_EQ(proposedSaveName("/disks/cpm.imd"), "/disks/cpm.DMK");
     EXPECT_EQ(proposedSaveName("/disks/x.td0"), "/disks/x.DMK");
+    // HFE and SCP sources get a DMK name too, although HFE is itself offered for saving.
+    EXPECT_EQ(proposedSaveName("/disks/x.hfe"), "/disks/x.DMK");
+    EXPECT_EQ(proposedSaveName("/disks/x.SCP"), "/disks/x.DMK");
+    EXPECT_EQ(proposedSaveName("x.scp"), "x.DMK");
+    // Only the last extension counts: a ".dmk" inside the name does not make it a DMK source.
+    EXPECT_EQ(proposedSaveName("/disks/a.dmk.hfe"), "/disks/a.dmk.DMK");
     EXPECT_EQ(proposedSaveName("/disks/x.dmk2"), "/disks/x.dDMK");
     EXPECT_EQ(proposedSaveName("dmk"), " - Copy.DMK");  // shorter than four characters
 }
